The thumbnail strip can only be browsed with the mouse: a slot gets selected by pressing on it, and nothing on the keyboard moves the selection. A clinician comparing registrations has to alternate between clicking and scrolling. Plain Left and Right should move the selection one slot, and Home and End should go to the first and last slot, stopping at the ends. This replaces what those keys do there now, such as scrolling the strip or changing focus. Afterwards Enter should pick the framed slot, even if "&Stäng" had the focus before. Key presses combined with Shift, Ctrl, Alt or Meta should stay as they are.

The strip is a chooser, yet its selection answers only to the mouse. The comment at the top of the file describes the whole interaction: a press on a thumbnail selects it, a double click closes with ResultFirstSlot plus its slot, and "&Välj" closes the same way for the selected slot. The button can be used from the keyboard, but without a mouse it returns whichever slot is already selected, so the keyboard gives access to only one result.

The cause is where the events go. A key press is delivered to the widget with the focus, and the thumbnails are plain QLabel objects, which take no keyboard focus by default. In this dialog the focus is on ScrollBox, btnPickImage or btnClose. The constructor connects the two buttons' clicked signals and installs no event filter on any of the three, so Qt's default handling applies. A focused QScrollArea uses Left and Right to scroll, and a focused push button uses the arrow keys to pass the focus on. Neither changes selectedSlot_.

The obvious place for keys is an override of keyPressEvent in the dialog. That needs a declaration in the header, and it would also work poorly: the scroll area and the buttons handle the arrow keys themselves, so the dialog would often not receive them. An event filter sees the press before the focused widget does. TfrmStrip already overrides eventFilter, so I install the dialog as the filter on ScrollBox and both buttons, and handle KeyPress at the top of that function. Making each thumbnail focusable is another possibility, but then the focus and selectedSlot_ would be two separate notions of the current slot that have to be kept in step.

The mapping from key to slot goes into a small function in the anonymous namespace, slotForKey, which takes the key event, the selected slot and the slot count. It returns the target slot, or noSlot when the key does not concern the strip. Left and Right are clamped with std::max and std::min, so the selection stops at the ends. I prefer that to wrapping, because the strip is a row with two visible ends, and a jump from the last registration to the first would be confusing in a comparison.

Take a strip of three slots with slot 0 selected and the focus on ScrollBox. At present, Right at most scrolls the strip; selectedSlot_ stays 0, and "&Välj" closes with ResultFirstSlot + 0. With the new handling, Right gives min(0 + 1, 2) = 1, so slot 1 is selected and "&Välj" closes with ResultFirstSlot + 1. End gives 2 directly. Another Right there gives min(3, 2) = 2, so the selection stays on the last slot. The press is still consumed in that case; otherwise, the focused button would move the focus just because the user reached the end.

The focus needs some care. Suppose btnClose has it when the user presses Right. Push buttons in a QDialog are auto-default, so a focused "&Stäng" is what Enter activates, and the user who just framed slot 1 would cancel the dialog by pressing Enter. I therefore give the focus to btnPickImage after each handled key. Enter and Space then both pick the framed slot, and repeated arrow presses still work, because that button is filtered too. The price is that Space no longer activates "&Stäng" after an arrow key, which I find right once the user has started choosing.

Modifiers need a decision as well. If Shift, Ctrl, Alt or Meta is held, slotForKey returns noSlot and the event continues to the existing code. I test for those four instead of requiring no modifiers at all, because Qt sets KeypadModifier for arrows on the numeric keypad, and on macOS for the ordinary arrow keys. Those presses should move the selection like any other arrow.

An empty strip is possible, since the constructor itself calls finishStrip(0, 0) before any series is built. With a count of 0, End would give -1 and Home would name a slot that does not exist. slotForKey therefore returns noSlot first when the count is 0, and the keys keep their default behaviour.

Left and Right no longer scroll the strip by themselves. That is acceptable as long as the newly selected thumbnail comes into view. SelectSlot probably takes care of this, because it is the same function that a press on a thumbnail uses, but it is worth confirming with a series wider than the main window. Up, Down and the page keys fall into the default branch and keep what they do now.

A test should build a strip of three slots, send key presses to ScrollBox and check SelectedSlot after Right, End, another Right, Home and Left, expecting 1, 2, 2, 0 and 0. It should also send Right to btnClose and check that the selection moves, send Shift+Right and check that it does not, and send End to an empty strip. Finally, clicking btnPickImage after one Right should give ResultFirstSlot + 1 as the dialog's result.

@@ -4,8 +4,9 @@
  * scale and gap, add the slots one by one, then call finishStrip. finishStrip sizes the strip,
  * labels, scroll area and dialog, and frames the selected slot again. Each thumbnail is a QLabel
  * that this dialog filters: a press selects it, and a double click closes with ResultFirstSlot
- * plus its slot. "&Välj" closes the same way for the selected slot. Every close goes through
- * done(), which clears the slots.
+ * plus its slot. "&Välj" closes the same way for the selected slot. Left, Right, Home and End move
+ * the selection; the dialog filters the scroll area and the buttons for them, since one of those
+ * has the keyboard focus. Every close goes through done(), which clears the slots.
  */
 #include "drawtool/shell/fStrip.h"
 
@@ -15,6 +16,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -29,6 +31,32 @@
 
 // Each thumbnail label keeps its slot index under this property name; eventFilter reads it back.
 const char* const slotProperty = "slot";
+
+// What slotForKey returns for a key press that does not move the selection.
+constexpr int noSlot = -1;
+
+// The slot that a key press leads to from the selected one. The selection stops at the ends
+// instead of wrapping: Right on the last slot gives the last slot again.
+int slotForKey(const QKeyEvent& press, int selected, int count) {
+    // KeypadModifier is left out on purpose, so that the keypad's arrows work too.
+    const Qt::KeyboardModifiers held =
+        press.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (count == 0 || held != Qt::NoModifier)
+        return noSlot;
+    switch (press.key()) {
+    case Qt::Key_Left:
+        return std::max(selected - 1, 0);
+    case Qt::Key_Right:
+        return std::min(selected + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return noSlot;
+    }
+}
 
 } // namespace
 
@@ -70,6 +98,12 @@
     connect(btnPickImage, &QPushButton::clicked, this,
             [this] { done(ResultFirstSlot + selectedSlot_); });
     connect(btnClose, &QPushButton::clicked, this, &TfrmStrip::reject);
+
+    // These take the keyboard focus and would use the arrow keys themselves, to scroll or to move
+    // the focus; eventFilter sees the keys first and moves the selection.
+    ScrollBox->installEventFilter(this);
+    btnPickImage->installEventFilter(this);
+    btnClose->installEventFilter(this);
 
     // An empty strip gives the dialog a size before any series is built.
     finishStrip(0, 0);
@@ -260,6 +294,16 @@
 }
 
 bool TfrmStrip::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const int target =
+            slotForKey(*static_cast<QKeyEvent*>(event), selectedSlot_, SlotCount());
+        if (target != noSlot) {
+            SelectSlot(target);
+            // Enter now picks the framed slot, even when "&Stäng" had the focus.
+            btnPickImage->setFocus();
+            return true;
+        }
+    }
     auto* image = qobject_cast<QLabel*>(watched);
     const QVariant slot = watched->property(slotProperty);
     // The contains check skips labels already cleared but not yet deleted.
